At start-up, some lines about cameras and routes that an earlier run left behind claim things that did not happen. A camera journalled on a network card that the host no longer has is reported as sent home over that card, and its command goes out with no valid interface. A link-local route on such a card is reported as still there when its removal fails. A camera whose homecoming work never began reads as if it had already been sent home. Operators act on these lines, so each should say what was really done, and nothing should be sent for a missing card.

The start-up puts right what a dead run left in the journal, and the operator learns about it from one line per route or camera. Three of those lines can be untrue. All three have the same cause: the code picks the text without asking a question whose answer is already available to it.

The first case is a restore that does not join the job, because it was journalled on another card or because the chosen card has index 0. The code passes `network.InterfaceIndex(r.adapter)` straight into `BroadcastDatagram` and then always pushes the "sent %1 (%2) back to %3 over %4" line. `InterfaceIndex` is documented to give 0 when the interface is gone, and nothing here looks at that value.

Take a camera named "gate" whose restore is journalled on "eth2", while the job's card is "eth0" and the host no longer has "eth2". `InterfaceIndex("eth2")` is 0, so today the command is broadcast with interface 0, and the line says that the camera was sent back over eth2. With interface 0 the datagram probably leaves wherever the system's routing sends it, which is not the segment where the camera was left. The operator then waits for a camera that cannot have heard anything.

I want the index in a local variable, the broadcast only when it is not 0, and the text chosen from the same fact. For "gate" nothing is sent any more, and the line says that it is still away at its link-local address, that its card eth2 is not on this host now, and that a start that finds the card there sends it home. If `InterfaceIndex("eth2")` gives 3 instead, the datagram goes out of interface 3 and the line keeps the wording it has today.

The promise about a later start has to hold as well. This branch does not touch the journal, neither today nor after the change, so the entry stays pending and the next start meets it again. That is why I report the camera as still away and do not treat it as lost: a USB adapter that is unplugged today may be back tomorrow.

The chosen card with index 0 takes the same path. Its restores do not join the job, because the condition asks for `card.index != 0`, and they fall through to the broadcast. I keep that, because `InterfaceIndex` is asked afresh there and may give a valid index by then. The comment beside the condition says that such restores are broadcast, which is now true only when the host has the card, so it has to change too.

The second case is the route. When `ReclaimLinkLocalRoute` gives `Failed`, the line says that the route is still there and that the next start removes it. A reclaim can fail because the card itself is gone, and then nothing shows that the route still exists. For a `Failed` reclaim on "eth2" with index 0, I want a line saying that the route could not be looked for, because the card is not on this host now. A `Failed` reclaim on a card with a valid index keeps the present text, and so does `Busy`.

It is tempting to go further and drop the journal entry of a route whose card is gone, since a route does not normally outlive its interface. I decide against it. An interface can be renamed, and then the name lookup gives 0 while the marked route stays in place under the new name. Keeping the entry costs one line per start, while dropping it could leave a route that no later start looks for. The new branch therefore ends in `continue`, as the existing one does, and never reaches `RemoveRoute`.

The third case is in `Report`. It knows only two results: an outcome of kind `Home`, and everything else. Everything else gets "it was not seen back at %3, and the next start sends it home again". `OutcomeKind` is finer than that. `NotStarted` means that the job was stopped before the camera's turn, and `NoWorkerThread` means that no thread could run its work. In both cases no command went out, so "again" is wrong, and the operator may suspect a camera that was never spoken to.

For a camera that ends as `NotStarted`, today's line says that it was not seen back at its own address and is sent home again by the next start. The new line says that its work did not begin, that nothing was sent to it, and that the next start sends it home. A camera that ends as `StillAway` keeps the old line, because there the job did work on it.

I reduce the outcome to a small local type with three values, home, not seen and not sent, and make the text from that. Testing kinds inside the loop would also work, but it would mix the counting with a growing choice of texts. With the type, one function decides what the outcome means and another one words it. The three patterns take the same three arguments in the same order, so a single `Note` call serves them all. Each pattern keeps its `QT_TRANSLATE_NOOP` mark, so `lupdate` finds the new texts, and a front end without a translation for them shows the English.

Where the outcome does not settle whether the command went out, I stay with the present text. `Interrupted` means that the job was stopped during the camera's work, so the command may or may not have left. A missing outcome says even less. Claiming that nothing was sent would be a guess in both cases, so they remain "not seen". `home` still counts only cameras whose outcome is `Home`, so a camera that was never sent anything is not taken for one that is back.

All of this fits in the one source file. The helpers go into the anonymous namespace beside `who`, and no class declaration changes. `JobFrames.cpp` calls `LeaveAbsent` and `Report` with the request, and both calls work as before. The cameras that the start-up's search did not show keep their own line. I only reword the comment above their loop, because they are no longer the only ones that the report describes as sent nothing.

Tests should use a scripted network. With index 0 for the other card, no datagram may be recorded and the replayed line must name the missing card. With a valid index, exactly one datagram must go out of that interface, under the old text. A `Failed` reclaim needs the same pair of cases, each checking that the journal entry survives. For `Report`, one camera each for `Home`, `StillAway`, `NotStarted`, `NoWorkerThread` and no outcome at all pins down which line each ending gets. Any existing test whose fake gives index 0 for a card that it means to be present would need a real index, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "util/Trace.h"
 #include "util/Utf8.h"
@@ -23,11 +24,61 @@
     return Note(QT_TRANSLATE_NOOP("Note", "%1 (%2)"), {camera.displayName, FormatMac(camera.mac)});
 }
 
+// What the homecoming job came to for one camera, as far as the camera's line has to tell it.
+enum class Fate {
+    Home,    // seen back at its own address
+    NotSeen, // not seen back there, though its command may have gone out
+    NotSent, // its work never began, so no command went out
+};
+
+// Any other ending, or no outcome at all, does not settle whether the command went out: NotSeen.
+Fate fateOf(const std::optional<CameraOutcome>& outcome) {
+    if (!outcome)
+        return Fate::NotSeen;
+    if (outcome->kind == OutcomeKind::Home)
+        return Fate::Home;
+    const bool neverBegan = outcome->kind == OutcomeKind::NotStarted || outcome->kind == OutcomeKind::NoWorkerThread;
+    return neverBegan ? Fate::NotSent : Fate::NotSeen;
+}
+
+// The line of a camera the job was given. Every pattern takes the camera, the address it was left
+// at and its own address, in that order.
+Text fateLine(const Target& camera, Fate fate) {
+    const char* pattern = nullptr;
+    switch (fate) {
+    case Fate::Home:
+        pattern = QT_TRANSLATE_NOOP("Note", "sent %1 from %2 back to %3, where an earlier job had to "
+                                            "leave it");
+        break;
+    case Fate::NotSeen:
+        pattern = QT_TRANSLATE_NOOP("Note", "%1 is still away at %2: it was not seen back at %3, "
+                                            "and the next start sends it home again");
+        break;
+    case Fate::NotSent:
+        pattern = QT_TRANSLATE_NOOP("Note", "%1 is still away at %2: its work did not begin, so nothing was "
+                                            "sent to it; the next start sends it home to %3");
+        break;
+    }
+    return Note(pattern, {who(camera), camera.awayAt, FormatIpv4(camera.ip)});
+}
+
+// The line of a camera that is not the job's: sent over its own card, or left for want of it.
+Text otherCardLine(const Target& camera, const PendingRestore& r, bool sent) {
+    if (sent)
+        return Note(QT_TRANSLATE_NOOP("Note", "sent %1 (%2) back to %3 over %4; it counts as home once "
+                                              "Flashwell sees it there on that card"),
+                    {camera.displayName, FormatMac(r.mac), r.home, r.adapter});
+    return Note(QT_TRANSLATE_NOOP("Note", "%1 is still away at %2: its card %3 is not on this host now, so nothing "
+                                          "was sent to it; a start that finds the card there sends it home to %4"),
+                {who(camera), camera.awayAt, r.adapter, r.home});
+}
+
 } // namespace
 
 // Reads the journal, clears the routes of runs whose owner is no longer alive, and then splits
 // those runs' pending restores. A restore journalled on this card joins a Homecoming request; any
-// other is sent its home command right here. A problem reading the journal is printed and kept as
+// other is sent its home command right here if the host has its card now, and is otherwise only
+// said to be still away. A problem reading the journal is printed and kept as
 // a replayed line, and the entries that were read are still handled.
 std::shared_ptr<JobRequest> Homecoming::Leftovers(const JobAdapter& card) {
     CameraNetwork& network = m_parts.network;
@@ -48,6 +99,15 @@
         // Busy or Failed leaves the journal entry in place, so a later start tries that card
         // again.
         if (reclaimed == RouteReclaim::Busy || reclaimed == RouteReclaim::Failed) {
+            // The reclaim may have failed because the card is gone: nothing then shows that the
+            // route is still there. The entry stays all the same, since a card can come back.
+            if (reclaimed == RouteReclaim::Failed && network.InterfaceIndex(r.adapter) == 0) {
+                m_replayed.push_back(
+                    Note(QT_TRANSLATE_NOOP("Note", "the link-local route an earlier run added on %1 could not be looked "
+                                                   "for (that card is not on this host now); a later start tries again"),
+                         {r.adapter}));
+                continue;
+            }
             m_replayed.push_back(
                 reclaimed == RouteReclaim::Busy
                     ? Note(QT_TRANSLATE_NOOP("Note", "the link-local route an earlier run added on %1 is still there "
@@ -78,17 +138,19 @@
         ParseIpv4(r.home, t.ip);
         t.awayAt = r.movedTo;
         t.homeCommand = r.command;
-        // A card whose index is 0 takes no targets, so its restores are broadcast below instead of
-        // joining the job.
+        // A card whose index is 0 takes no targets, so its restores do not join the job: they are
+        // handled below like another card's, by the index the card has at that moment.
         if (r.adapter == card.interfaceName && card.index != 0) {
             request->targets.push_back(std::move(t));
             continue;
         }
-        // Only a search on that card can show it home: it is sent there once, and kept.
-        network.BroadcastDatagram(r.command.data(), r.command.size(), network.InterfaceIndex(r.adapter));
-        m_replayed.push_back(Note(QT_TRANSLATE_NOOP("Note", "sent %1 (%2) back to %3 over %4; it counts as home once "
-                                                            "Flashwell sees it there on that card"),
-                                  {t.displayName, FormatMac(r.mac), r.home, r.adapter}));
+        // Only a search on that card can show it home: it is sent there once, and kept. Index 0
+        // means that the card is gone: nothing is sent then, as no other card leads to the camera.
+        const unsigned ifindex = network.InterfaceIndex(r.adapter);
+        const bool cardHere = ifindex != 0;
+        if (cardHere)
+            network.BroadcastDatagram(r.command.data(), r.command.size(), ifindex);
+        m_replayed.push_back(otherCardLine(t, r, cardHere));
     }
     for (const Text& line : m_replayed)
         Trace("Journal: %s\n", line.English().c_str());
@@ -123,27 +185,21 @@
     Report(request);
     return true;
 }
+
 // A camera counts as home only if the fleet's outcome for its MAC is Home. A camera with no
-// outcome at all counts as still away.
+// outcome at all counts as still away, and so does one whose work never began; the line of the
+// latter says that nothing was sent to it.
 void Homecoming::Report(const JobRequest& request) {
     std::size_t home = 0;
     for (const Target& camera : request.targets) {
-        const auto outcome = m_parts.fleet.Outcome(camera.mac);
-        if (outcome && outcome->kind == OutcomeKind::Home) {
+        const Fate fate = fateOf(m_parts.fleet.Outcome(camera.mac));
+        if (fate == Fate::Home)
             ++home;
-            m_replayed.push_back(
-                Note(QT_TRANSLATE_NOOP("Note", "sent %1 from %2 back to %3, where an earlier job had to "
-                                               "leave it"),
-                     {who(camera), camera.awayAt, FormatIpv4(camera.ip)}));
-        } else {
-            m_replayed.push_back(Note(QT_TRANSLATE_NOOP("Note", "%1 is still away at %2: it was not seen back at %3, "
-                                                                "and the next start sends it home again"),
-                                      {who(camera), camera.awayAt, FormatIpv4(camera.ip)}));
-        }
+        m_replayed.push_back(fateLine(camera, fate));
         Trace("Journal: %s\n", m_replayed.back().English().c_str());
     }
-    // These were never sent anything by this job, so their line names the card whose search missed
-    // them.
+    // These were taken out before the job began, so nothing was sent to them either; their line
+    // names the card whose search missed them.
     for (const Target& camera : m_absentAtStart) {
         m_replayed.push_back(Note(QT_TRANSLATE_NOOP("Note", "%1 is still away at %2: a search on %3 did not show it "
                                                             "(not on this card's segment, or silent); nothing was "
